A saved result can replace the old file before its contents have reached the disk, so a power failure just after saving may leave an empty or partial file. Contents should be on disk before the replacement, and a failure to get them there should be reported as a write error.

ResultFile::close writes the buffer with write_all, closes the descriptor and, when temporary_ is not empty, goes on to put the temporary file in place of the old one. A successful write only means that the kernel has accepted the bytes. Nothing in close asks for them to be on the disk, so the file system may record the new name before the data. If the machine loses power in between, the name can refer to an empty or partial file while the old contents are already gone. That defeats the purpose of the temporary file, which is to leave either the old result or a whole new one.

I want an fsync between write_all and ::close, because it needs the open descriptor and must finish before the rename. Its failure goes through give_up, as the neighbouring failures do, while fd_ still holds the descriptor. I limit it to the case where temporary_ is set. A file written in place has already lost its old contents, and it may be a terminal or a FIFO, where fsync makes no sense. I also leave the folder unsynced: if the rename itself is lost in a crash, the old file is still there whole, which is acceptable.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP, and saving there must keep working, so sync_contents counts those as success. EINTR is retried. Suppose the disk fails while the data is being flushed: today close can miss that if ::close returns 0, and the old file is replaced. With the sync, fsync gives EIO, sync_contents returns false, and the run ends with error 101 before the replacement. With EINVAL, sync_contents returns true and the save goes on as it does now.

The cost is that saving to a regular file waits for the disk, which seems right for a result that is written once. A unit test cannot easily cause a power failure or EIO, so tests should pin down that an ordinary save still leaves the full new text and no temporary file behind, and that output to a FIFO or device still succeeds. The error branch would need a failing file system to exercise it.

@@ -15,6 +15,17 @@
 namespace secdr {
 
 namespace {
+
+// Waits until what was written to `fd` is on the disk. False when that
+// fails; a file system that has no such operation counts as success, since
+// nothing more can be done there.
+bool sync_contents(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // True when the folder part of `name` exists and is a folder.
 bool parent_exists(const std::string& name) {
@@ -218,6 +229,11 @@
   if (fd_ < 0) return;
   if (!write_all(fd_, buffer_)) give_up();
   buffer_.clear();
+  // The contents must be on the disk before the new name is: otherwise a
+  // power failure after the rename could leave an empty or partial file
+  // where the old one was. A file written in place has no old contents left
+  // to protect.
+  if (!temporary_.empty() && !sync_contents(fd_)) give_up();
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) give_up();
